The older-form test for SPLINE, MTEXT, LEADER, ELLIPSE and VIEWPORT is one long test that loops over five releases. Its first fatal assertion ends everything, so a wrong spline form in the oldest release hides the text, the leaders, the ellipse, the viewport and every later release. It also looks at ASCII files only. Each kind's older form should pass or fail by itself, per release and per file form, including binary for R10 and R12. Keep all present checks, and also cover piece colours, the spline leader's arrow tip, and which releases need an older form.

The present test, EveryReleaseWithoutTheKinds, runs a for loop over R2_5, R2_6, R9, R10 and R12. For each release it writes the annotated drawing, reads it back, collects pointers to the model-space entities in ms, and then checks the spline, the text, the leader, the half ellipse, the spline-path leader, the viewport and the handles in turn. All of this is one function body.

The problem is how ASSERT_EQ behaves there. A fatal assertion returns from the function that contains it, and here that function is the whole test. Most sections open with an ASSERT_EQ on a kind or a vertex count, because the lines after it index into what was checked. That guard is right, but its reach is far too wide.

Take a concrete case. Suppose the spline came back from the R2_5 file with eight vertices. ASSERT_EQ(curve.size(), 9u) fails, and the function returns. The report then holds one failure under the trace for R2_5. It says nothing about the two TEXT entities, the arrows, the ellipse or the viewport frame, and R2_6, R9, R10 and R12 are never written at all. Whoever reads it cannot tell a spline fault in one release from a fault in all of them.

The second gap is the file form. The call is written(db, r), which leaves the binary argument at its default, so the test sees ASCII files only. The writer also makes binary files from R10 on, as sample::everyWrittenForm states. R10 and R12 therefore each have a form in which the geometry of these replacements goes unchecked here.

I want one test per kind and per file form. A value-parameterised fixture gives exactly that: the parameter is sample::Form, which already pairs a release with a binary flag, and sample::formName turns it into a readable suffix. The seven parameters are the five releases in ASCII plus R10 and R12 in binary. With nine tests, that makes 63 small runs instead of one large one.

I considered keeping the loop and moving each section into a helper called from it. That would contain a fatal failure within its section, but a wrong entity count would still need a manual guard before any helper indexes ms, and the result would still be a single pass or fail for everything. With a fixture, a fatal failure in SetUp makes the framework skip the test body, so ASSERT_EQ(ms.size(), 8 + frames) in SetUp protects every later index without further code.

The section bodies become member functions of the fixture, and each TEST_P calls one of them. They can then use r, ms, back and frames under the names they use today, and the existing checks keep their wording and values. This matters in a restructuring of tests, because it should be easy to confirm that no expectation was loosened. The in3d constant serves only the spline's z, so it moves into that check.

The shared state is set up by member initialisers: r and binary come from GetParam(), then db, file and back follow in that order. The order of declaration matters, because file is written from db and back is read from file. Initialising back directly from readBack also means that the fixture does not need Database to be assignable. The nonfatal failures that written and readBack may record are still attributed to the running test.

The search for kinds in the file needs care in binary. hasEntityType matches the ASCII layout, with its padded codes and CRLF line ends, so in a binary file it would find nothing and EXPECT_FALSE would pass without proving anything. I therefore keep the text search for ASCII files and, for both forms, also look at the kinds of the entities read back. The viewport is counted there too: one from R12 on, none before. A check against kBinaryDxfSentinel confirms that each run really produces the form its parameter names.

The present test checks the colour of the spline's polyline and of the second text line, but not that of the leader pieces, the ellipse or the frame. The declaration of olderForm says that the pieces take the layer, colour and linetype of their entity. For R12 the expected colours are 1, 2, 2, 3, 3, 4, 256 and 256. For R10, frames is 1, so a ninth 256 follows for the viewport frame. Comparing whole vectors shows at once which piece is off.

The spline-path leader's arrow is only checked to be a Solid today. The straight leader's arrow has its tip at the first vertex, and the arrowhead field is documented as drawn at the first vertex, so the curved one should start at (0, 10, 0). I add that check. I leave the direction of this arrow alone, because nothing I know fixes whether it follows the chord or the tangent of the curve.

The round trip also cannot show where the decision to use an older form changes. A small table test can ask needsOlderForm and olderForm directly. The spline, MTEXT, ellipse and both leaders need a form in R12 and none in R13, while the viewport needs one in R10 and none in R12. The piece counts are 1, 2, 2, 1, 2 and 1, which agree with eight entities in an R12 file and nine in an R10 file. I set the colour to 6, which none of the sample entities has, and check that every piece carries it and has no handle. I compare counts and not kinds, because olderForm might return a kind that the writer converts again.

The new fixture gets a suite name of its own. A TEST_P takes its suite name from its fixture class, and OlderForms is still used by PeerReadsThemInR12, a plain TEST. So the fixture is OlderFormsWritten and the table test is OlderFormPieces. The comment in annotated that says who depends on the order of its entities has to name both. Any build script that filters on the old test name would need the new one, which still has to be checked, though it is probably not the case.

The cost is that the drawing is written and read once per test instead of once per release. It holds six entities, so that is cheap, and in return each test starts from its own database. No product code changes. The expectations come from the existing checks and from the documented contract of the older forms, applied to two more file forms.

@@ -60,7 +60,7 @@
 // viewport.
 Database annotated(Release r) {
   // Model space gets, in this order, a quadratic spline, an MTEXT, a straight leader, a half
-  // ellipse and a spline-path leader. OlderForms indexes what it reads back by this order, and
+  // ellipse and a spline-path leader. OlderFormsWritten and OlderFormPieces use this order, and
   // AnnotationAudit uses indices 0, 1 and 2.
   Database db = Database::create(r);
   Entity s = sample::entity(EntityKind::Spline, "0", 1);
@@ -107,31 +107,56 @@
 
 // ------------------------------------------------------------ older forms
 
-TEST(OlderForms, EveryReleaseWithoutTheKinds) {
-  // Each of these releases lacks SPLINE, MTEXT, LEADER and ELLIPSE, so the writer must replace
-  // them with simpler entities.
-  for (const Release r : {Release::R2_5, Release::R2_6, Release::R9, Release::R10, Release::R12}) {
-    SCOPED_TRACE(std::string(releaseInfo(r).version));
-    Database db = annotated(r);
-    const std::string file = written(db, r);
-    for (const char* kind : {"SPLINE", "MTEXT", "LEADER", "ELLIPSE"}) EXPECT_FALSE(hasEntityType(file, kind)) << kind;
-    // Of these releases only R12 keeps VIEWPORT as an entity; the others get the frame checked at
-    // the end.
-    EXPECT_EQ(hasEntityType(file, "VIEWPORT"), r >= Release::R12);
-    Database back = readBack(file);
+// The annotated drawing written in a release that lacks SPLINE, MTEXT, LEADER and ELLIPSE, so that
+// the writer must replace them with simpler entities, and read back. Each test looks at the pieces
+// of one kind in one file form: a form that is wrong hides neither the other kinds nor the other
+// releases.
+class OlderFormsWritten : public testing::TestWithParam<sample::Form> {
+ protected:
+  // What every check rests on. A fatal failure here keeps the test body from running, so the
+  // checks may index ms without looking at its size again.
+  void SetUp() override {
     // Audit without repairs must find nothing in what was read back.
     for (const Finding& f : audit(back, {false})) ADD_FAILURE() << "audit: " << f.code << ": " << f.detail;
-    std::vector<const Entity*> ms;
     for (EntityId id : back.modelSpace().entities) ms.push_back(&back.entities[id]);
-    // Paper space of releases before R11 is model space.
-    const std::size_t frames = r >= Release::R12 ? 0 : 1;
     // The eight replacements are the spline polyline, two TEXTs, the leader polyline and its
     // arrow, the ellipse polyline, and the curved leader polyline and its arrow. Before R11 the
     // viewport frame adds a ninth.
     ASSERT_EQ(ms.size(), 8 + frames);
+  }
+
+  // The file has the form asked for and holds no kind its release lacks.
+  void checkKinds() {
+    EXPECT_EQ(file.starts_with(kBinaryDxfSentinel), binary);
+    // Of these releases only R12 keeps VIEWPORT as an entity; the others get the frame of
+    // checkViewport.
+    const bool keepsViewport = r >= Release::R12;
+    // hasEntityType knows the ASCII layout only.
+    if (!binary) {
+      for (const char* kind : {"SPLINE", "MTEXT", "LEADER", "ELLIPSE"}) EXPECT_FALSE(hasEntityType(file, kind)) << kind;
+      EXPECT_EQ(hasEntityType(file, "VIEWPORT"), keepsViewport);
+    }
+    int viewports = 0;
+    for (const Entity& e : back.entities) {
+      for (const EntityKind kind : {EntityKind::Spline, EntityKind::MText, EntityKind::Leader, EntityKind::Ellipse})
+        EXPECT_NE(e.kind, kind);
+      viewports += e.kind == EntityKind::Viewport ? 1 : 0;
+    }
+    EXPECT_EQ(viewports, keepsViewport ? 1 : 0);
+  }
+
+  // Every piece has the colour of the entity it stands for.
+  void checkColours() {
+    std::vector<int> expected = {1, 2, 2, 3, 3, 4, 256, 256};
+    if (frames == 1) expected.push_back(256);
+    std::vector<int> colours;
+    for (const Entity* e : ms) colours.push_back(e->common.colour);
+    EXPECT_EQ(colours, expected);
+  }
+
+  // The spline: a polyline along the curve, a Bézier arc here.
+  void checkSpline() {
     const bool in3d = r >= Release::R10;
-
-    // The spline: a polyline along the curve, a Bézier arc here.
     ASSERT_EQ(ms[0]->kind, EntityKind::Polyline);
     EXPECT_EQ(ms[0]->common.colour, 1);
     const auto& curve = get<Polyline>(ms[0]->data).vertices;
@@ -142,8 +167,10 @@
     expectNear(curve.front().location, {0, 0, z});
     expectNear(curve[4].location, {2, 2, z});
     expectNear(curve.back().location, {4, 0, z});
-
-    // The text: a TEXT per line, the first with its top at the insertion.
+  }
+
+  // The text: a TEXT per line, the first with its top at the insertion.
+  void checkText() {
     ASSERT_EQ(ms[1]->kind, EntityKind::Text);
     ASSERT_EQ(ms[2]->kind, EntityKind::Text);
     const Text& one = get<Text>(ms[1]->data);
@@ -157,9 +184,11 @@
     expectNear(two.insertion, {10, 18 - 2 * 5.0 / 3.0, 0});
     EXPECT_EQ(one.height, 2);
     EXPECT_EQ(ms[2]->common.colour, 2);
-
-    // The leader: its path and, from R12 on where the style gives arrows a
-    // size, its arrow.
+  }
+
+  // The leader: its path and its arrow, from R12 on in the size the style
+  // gives arrows.
+  void checkLeader() {
     ASSERT_EQ(ms[3]->kind, EntityKind::Polyline);
     const auto& path = get<Polyline>(ms[3]->data).vertices;
     ASSERT_EQ(path.size(), 3u);
@@ -176,9 +205,11 @@
     // is a third of its length wide. For size 0.6, corner2 is (0.28,0.54).
     expectNear(arrow.corner2, {base.x - 0.8 * size / 6, base.y + 0.6 * size / 6, 0});
     expectNear(arrow.corner3, {base.x + 0.8 * size / 6, base.y - 0.6 * size / 6, 0});
-
-    // The half ellipse: a polyline from end to end of its major axis
-    // through the end of the minor one, which lies left of the major.
+  }
+
+  // The half ellipse: a polyline from end to end of its major axis
+  // through the end of the minor one, which lies left of the major.
+  void checkEllipse() {
     ASSERT_EQ(ms[5]->kind, EntityKind::Polyline);
     const auto& arc = get<Polyline>(ms[5]->data);
     // Bit 1 is clear, so the half ellipse is an open polyline.
@@ -195,8 +226,10 @@
       const double x = (v.location.x + 10) / 2, y = (v.location.y + 10) / 4;
       EXPECT_NEAR(x * x + y * y, 1, 1e-12);
     }
-
-    // A spline path runs through every vertex along a smooth curve.
+  }
+
+  // A spline path runs through every vertex along a smooth curve.
+  void checkSplineLeader() {
     ASSERT_EQ(ms[6]->kind, EntityKind::Polyline);
     const auto& smooth = get<Polyline>(ms[6]->data).vertices;
     // Two spans of eight segments each put the given vertices at indices 0, 8 and 16.
@@ -208,7 +241,12 @@
     expectNear(smooth[4].location, {1.75, 12.25, 0});  // the curve between its first two vertices
     // The spline-path leader gets its arrow too.
     ASSERT_EQ(ms[7]->kind, EntityKind::Solid);
-
+    // Its tip, too, is at the first vertex.
+    expectNear(get<Solid>(ms[7]->data).corner1, {0, 10, 0});
+  }
+
+  // The viewport: itself in paper space, or its frame where there is none.
+  void checkViewport() {
     if (frames == 1) {
       ASSERT_EQ(ms[8]->kind, EntityKind::Polyline);
       const Polyline& frame = get<Polyline>(ms[8]->data);
@@ -223,7 +261,10 @@
       ASSERT_EQ(back.paperSpace().entities.size(), 1u);
       EXPECT_EQ(back.entities[back.paperSpace().entities[0]].kind, EntityKind::Viewport);
     }
-    // Every handle of the file is its own.
+  }
+
+  // Every handle of the file is its own.
+  void checkHandles() {
     if (r >= Release::R10) {
       // Handles are checked only from R10; every handle forEachHandle visits must be new to the
       // set.
@@ -231,7 +272,36 @@
       back.forEachHandle([&](Handle& h) { EXPECT_TRUE(seen.insert(h).second) << h; });
     }
   }
-}
+
+  // Each of these is made from the ones before it, so their order matters.
+  const Release r = GetParam().release;
+  const bool binary = GetParam().binary;
+  // Paper space of releases before R11 is model space.
+  const std::size_t frames = r >= Release::R12 ? 0 : 1;
+  Database db = annotated(r);
+  const std::string file = written(db, r, binary);
+  Database back = readBack(file);
+  std::vector<const Entity*> ms;  // model space of back, in file order
+};
+
+TEST_P(OlderFormsWritten, NoneOfTheKinds) { checkKinds(); }
+TEST_P(OlderFormsWritten, ColoursOfTheEntities) { checkColours(); }
+TEST_P(OlderFormsWritten, SplineAsPolyline) { checkSpline(); }
+TEST_P(OlderFormsWritten, TextPerLine) { checkText(); }
+TEST_P(OlderFormsWritten, LeaderAsPathAndArrow) { checkLeader(); }
+TEST_P(OlderFormsWritten, EllipseAsPolyline) { checkEllipse(); }
+TEST_P(OlderFormsWritten, SplineLeaderThroughItsVertices) { checkSplineLeader(); }
+TEST_P(OlderFormsWritten, ViewportOrItsFrame) { checkViewport(); }
+TEST_P(OlderFormsWritten, HandlesUsedOnce) { checkHandles(); }
+
+// Binary files are written from R10 on.
+INSTANTIATE_TEST_SUITE_P(
+    ReleasesWithoutTheKinds, OlderFormsWritten,
+    testing::Values(sample::Form{Release::R2_5, false}, sample::Form{Release::R2_6, false},
+                    sample::Form{Release::R9, false}, sample::Form{Release::R10, false},
+                    sample::Form{Release::R10, true}, sample::Form{Release::R12, false},
+                    sample::Form{Release::R12, true}),
+    [](const testing::TestParamInfo<sample::Form>& p) { return sample::formName(p.param); });
 
 TEST(OlderForms, PeerReadsThemInR12) {
   // The peer reader is an outside Python package, so the test is skipped without it.
@@ -260,6 +330,42 @@
 }
 
 // ------------------------------------------------------------ the pieces
+
+// Where the need for an older form ends, how many entities draw each kind,
+// and what they take from the entity they stand for.
+TEST(OlderFormPieces, ReleasesCountsAndColour) {
+  Database db = annotated(Release::R2000);
+  struct Case {
+    const char* name;
+    EntityId id;
+    Release lacking;  // the newest release without the kind
+    Release having;   // the oldest release with it
+    std::size_t pieces;
+  };
+  const auto& ms = db.modelSpace().entities;
+  const Case cases[] = {
+      {"spline", ms[0], Release::R12, Release::R13, 1},
+      {"text of two lines", ms[1], Release::R12, Release::R13, 2},
+      {"leader and arrow", ms[2], Release::R12, Release::R13, 2},
+      {"ellipse", ms[3], Release::R12, Release::R13, 1},
+      {"spline leader and arrow", ms[4], Release::R12, Release::R13, 2},
+      {"viewport", db.paperSpace().entities[0], Release::R10, Release::R12, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Entity e = db.entities[c.id];
+    e.common.colour = 6;  // of none of the entities of annotated
+    EXPECT_TRUE(needsOlderForm(e, c.lacking));
+    EXPECT_FALSE(needsOlderForm(e, c.having));
+    const std::vector<Entity> pieces = olderForm(e, db, c.lacking);
+    EXPECT_EQ(pieces.size(), c.pieces);
+    for (const Entity& piece : pieces) {
+      EXPECT_EQ(piece.common.colour, 6);
+      // The writer gives the pieces their handles.
+      EXPECT_EQ(piece.common.handle, 0u);
+    }
+  }
+}
 
 TEST(SplinePoints, CurveFitOrPolygon) {
   // √0.5 is cos 45°, the weight of the middle control point that makes a rational quadratic trace
